Starting a deep graph writes its record without checking that the program can read it again. A centre with very many digits, or a limit outside the allowed range, gives a record that is stored and then refused on reading, so the rows computed for that graph are stranded. Such a start should fail before the record is written, with the same reason the reader would give.

write_locked_record opens the WholeFile for deep_name first, then encodes the record and writes whatever text results. Nothing there compares that text with what the reading side accepts. read_deep_record refuses any file longer than deep_record_most_bytes, which is 65536, and passes the rest to decode_deep_record, which has rules of its own. DeepRecord keeps re, im and size as strings of any length and limit as a plain int32_t, so a caller can fill in a record that is written without complaint and refused on the next read. The cost comes late, because the rows are computed and stored before anyone tries to open the graph again.

The most reliable test of whether a record can be read is the reader itself. I could check the limit, the decimal numbers and the length separately before writing, but that would repeat the decoder's rules and could drift away from them. Instead, I decode the encoded text into a scratch DeepRecord and return the decoder's failure. The length rule sits in read_deep_record rather than in decode_deep_record, so I move it into a helper, decode_within_length, that both paths call. I leave decode_deep_record without a length limit, because it is public and other code calls it directly.

Take a record whose re has 70000 digits. Today its text is longer than 70000 bytes, it is written in full, and read_deep_record later says it is longer than the 65536 bytes of any deep record. With the check, write_locked_record returns that same reason, preceded by "the record could not be read again: ", before file.open runs. A limit of 0 takes the same path: today it is encoded and written, although the header allows only 1 to 2000000000, and with the check the decoder's refusal comes back before the write. An ordinary record with limit 50000 and short numbers decodes successfully, with_context leaves a success as it is, and the writing goes on as before.

The boundary has to stay where it is. read_deep_record asks for one byte more than the maximum, so a file of 65537 bytes or more gives got equal to 65537 and is refused, while 65536 bytes still go to the decoder. Comparing text.size() with the same constant keeps that result for reading and applies the same bound to starting. One order does change: if the record is unreadable and deep_name is also taken, the unreadable record is now reported first. The new failure carries error number 0, as the existing length failure does. start_deep_record can already fail and its callers handle that, so they should need no change, though I still have to check that none of them starts a graph with a deliberately invalid record.

A test should start a graph with an overlong re and another with limit 0, expect both to fail, and confirm that no file stands under deep_name afterwards. It should also pin the boundary, with a record of exactly 65536 bytes that starts and reads back equal, and one a byte longer that is refused.

@@ -154,6 +154,26 @@
     return {};
 }
 
+namespace {
+
+// Decodes the text of a record's file, refusing one longer than any record before it is taken
+// apart.
+Result decode_within_length(std::string_view text, DeepRecord& record) {
+    if (text.size() > deep_record_most_bytes)
+        return Result::failure(0, "it is longer than the " + std::to_string(deep_record_most_bytes) +
+                                      " bytes of any deep record");
+    return decode_deep_record(text, record);
+}
+
+// Fails when read_deep_record would refuse a file that holds this text, with the reason it would
+// give. The reader's own code decides, so the two cannot come to differ.
+Result check_readable(std::string_view text) {
+    DeepRecord back;
+    return decode_within_length(text, back).with_context("the record could not be read again: ");
+}
+
+}  // namespace
+
 Result read_deep_record(BinaryFile& file, DeepRecord& record) {
     // One byte more than the longest record is asked for: if 65537 bytes arrive, the file is too
     // long, and its size need not be asked for.
@@ -161,10 +181,7 @@
     size_t got = 0;
     if (Result placed = file.seek(0); !placed) return placed;
     if (Result read = file.read(bytes.data(), bytes.size(), got); !read) return read;
-    if (got > deep_record_most_bytes)
-        return Result::failure(0, "it is longer than the " + std::to_string(deep_record_most_bytes) +
-                                      " bytes of any deep record");
-    return decode_deep_record(std::string_view(reinterpret_cast<const char*>(bytes.data()), got), record);
+    return decode_within_length(std::string_view(reinterpret_cast<const char*>(bytes.data()), got), record);
 }
 
 Result store_deep_rows_done(BinaryFile& file, const DeepRecord& record) {
@@ -181,9 +198,12 @@
 // Writes the record whole under deep_name, locked (in locked) before it
 // has the name.
 Result write_locked_record(const std::string& deep_name, const DeepRecord& record, int& locked) {
+    const std::string text = encode_deep_record(record);
+    // Checked before the file is opened: rows stored beside a record that is refused later could
+    // not be resumed or shown.
+    if (Result readable = check_readable(text); !readable) return readable;
     WholeFile file;
     if (Result opened = file.open(deep_name, IfTargetExists::refuse); !opened) return opened;
-    const std::string text = encode_deep_record(record);
     // Cleared so that a short write that sets no error number is reported as EIO and not with a
     // number left from an earlier call.
     errno = 0;
